Unpacking an update archive drops the first name of every entry's path on the assumption that it is the archive's one top folder, but nothing checks that. A file or link lying beside the top folder is skipped without a word, entries from two different top folders are merged into one tree, and a hard link naming a file under another top folder is tied to whatever has the same path in ours. A mispacked release should fail to unpack, with a message naming the offending entry. Archives with one top folder, including those starting with ".", must unpack as before.

`unpack_archive` calls `below_top` on each entry's path, and that function splits the path into names, erases the first one and returns the rest. The erased name is supposed to be the archive's top folder, but it is thrown away before anyone looks at it. The caller therefore cannot tell from the returned list whether the name was the same one as for the previous entry, or whether the entry was a folder at all.

This goes wrong in three ways. The first is a file lying beside the top folder. For a regular file called `README`, `below_top` gives an empty list, and the check on `parts->empty()` treats that as the top folder itself and continues with the next entry. The file is lost and the loop carries on as if nothing were wrong. The same happens to a symbolic link at that level.

The second is two top folders. With the entries `quill/bin/run` and `extra/bin/run`, both paths come out as `bin/run`, so both get the same `target` below `root`. The later entry then probably replaces the earlier one. The third is a hard link. An entry `quill/b` that links to `extra/a` has its target reduced to `a`, so `existing` becomes the `a` that came from `quill`, which is a different file from the one the archive names.

The cause is the same in all three cases, so I want one remedy: keep the first name instead of discarding it. I replace `below_top` with `split_top`, which returns an `ArchivePath` holding `top` and `below`. It still returns none for absolute paths and for paths containing "..", so those entries are refused exactly where they are now and with the same message. I considered leaving `below_top` alone and adding a second function that extracts only the first name, but that would split every path twice and leave two functions that have to agree on what counts as a name.

The loop needs to remember the name it has settled on, so a string `top` sits next to the `entries` and `unpacked` counters. It has to be an owned string and not a view, because the views in `ArchivePath` point into the current entry's path, and that entry is gone once the next header is read. The first entry that has a name sets `top`, and any later entry with a different first name fails. I do not take the expected name from the caller, because `unpack_archive` receives only the archive, the destination and the limits, and the top folder's name probably varies between releases.

Some archives are made from the current folder and begin with an entry for "." before `./quill/` and the rest. `path_components` does not count "." as a name, so such an entry has an empty `top` and an empty `below`. It must neither set the remembered name nor be compared with it, which is why the comparison applies only when the entry's own `top` is not empty. Entries such as `./quill/bin/run` split into `quill` and the names below it, so they behave like the same path without the prefix.

When nothing remains below the top, the entry may be skipped only if it is a folder. This is why I need `type` earlier than today, and I move its computation up to just after the split. With this, `README` as a regular file fails with "the update archive does not keep everything in one top folder: README", whether it comes before or after the real top folder. If it comes first it does set `top`, but the type check fails the unpack in the same pass, so the wrong name is never used for another entry.

For `quill/bin/run` followed by `extra/bin/run`, the first entry sets `top` to `quill` and the second fails with the same message, ending in `extra/bin/run`. I word the message around "one top folder" and do not claim to know which folder is the right one, since a stray folder may come first and the real one would then be the entry that gets named. For the hard link, I add a comparison of the target's `top` with the remembered one to the existing condition, and it gives the usual refusal that names the link. By then `top` is always set, because an entry that reaches this point has names below its top folder.

One consequence is that a second top folder which is empty, and which is silently ignored today, now fails the unpack as well. I think that is right, because it is a sign of the same packing mistake. A failure can also come after earlier entries have already been written to the destination, but the loop's other refusals already work that way, so callers have to cope with a partly filled folder in any case.

Tests should pin down a stray file both before and after the top folder, a stray symbolic link, two top folders with colliding paths, and a hard link whose target lies under another top folder while a file with the same remaining path exists in ours. On the accepting side, an archive starting with "." followed by `./quill/`, and one that never lists its top folder as an entry, should both still unpack. The message is worth checking for the offending path, since that is what lets a maintainer find the packing mistake.

@@ -22,15 +22,24 @@
 using archive_reader = handle<archive*, archive_read_free>;
 using archive_writer = handle<archive*, archive_write_free>;
 
-// The entry's path below the top folder, or none when it is absolute or
-// climbs. An empty result is the top folder itself.
-std::optional<std::vector<std::string_view>> below_top(std::string_view path) {
+// A path in the archive, split after its first name; views into the path.
+struct ArchivePath {
+  std::string_view top;                 // the top folder's name, empty for "."
+  std::vector<std::string_view> below;  // the names below it, none for the top folder itself
+};
+
+// The path split at its top folder, or none when it is absolute or climbs.
+std::optional<ArchivePath> split_top(std::string_view path) {
   if (path.starts_with('/')) return std::nullopt;
-  auto parts = platform::path_components(path);
-  for (auto part : parts)
+  ArchivePath split;
+  split.below = platform::path_components(path);
+  for (auto part : split.below)
     if (part == "..") return std::nullopt;
-  if (!parts.empty()) parts.erase(parts.begin());
-  return parts;
+  if (!split.below.empty()) {
+    split.top = split.below.front();
+    split.below.erase(split.below.begin());
+  }
+  return split;
 }
 
 fs::path join(const fs::path& root, const std::vector<std::string_view>& parts) {
@@ -62,6 +71,11 @@
 
 std::string refused(std::string_view path) {
   return "the update archive holds an entry that may not be unpacked: " + std::string(path);
+}
+
+// Dropping the first name is only right while all entries share it.
+std::string outside_top(std::string_view path) {
+  return "the update archive does not keep everything in one top folder: " + std::string(path);
 }
 
 std::string archive_message(archive* a) {
@@ -133,6 +147,7 @@
 
   std::uint64_t entries = 0;
   std::uint64_t unpacked = 0;  // bytes of the entries so far
+  std::string top;             // the top folder's name, from the first entry that has one
   for (;;) {
     archive_entry* entry = nullptr;
     int status = archive_read_next_header(reader.get(), &entry);
@@ -148,19 +163,26 @@
 
     const char* name = archive_entry_pathname(entry);
     std::string_view original = name ? name : "";
-    auto parts = below_top(original);
-    if (!parts) return std::unexpected(refused(original));
-    if (parts->empty()) continue;  // the top folder itself
-    if (parts->size() > limits.depth)
+    auto entry_path = split_top(original);
+    if (!entry_path) return std::unexpected(refused(original));
+    if (top.empty()) top = entry_path->top;
+    if (!entry_path->top.empty() && entry_path->top != top) return std::unexpected(outside_top(original));
+    const auto& parts = entry_path->below;
+    const auto type = archive_entry_filetype(entry);
+    if (parts.empty()) {
+      // Only a folder belongs here: the top folder itself, or the "." around it.
+      if (type != AE_IFDIR) return std::unexpected(outside_top(original));
+      continue;
+    }
+    if (parts.size() > limits.depth)
       return std::unexpected("the update archive nests paths deeper than " + std::to_string(limits.depth) + " levels");
-    const fs::path target = join(root, *parts);
+    const fs::path target = join(root, parts);
 
     const char* hardlink = archive_entry_hardlink(entry);
-    auto type = archive_entry_filetype(entry);
     if (hardlink) {
-      auto to = below_top(hardlink);
-      if (!to || to->empty()) return std::unexpected(refused(original));
-      const fs::path existing = join(root, *to);
+      auto to = split_top(hardlink);
+      if (!to || to->top != top || to->below.empty()) return std::unexpected(refused(original));
+      const fs::path existing = join(root, to->below);
       struct stat st {};
       std::error_code parent_ec;
       auto parent = fs::canonical(existing.parent_path(), parent_ec);
@@ -169,7 +191,7 @@
       archive_entry_set_hardlink(entry, existing.c_str());
     } else if (type == AE_IFLNK) {
       const char* to = archive_entry_symlink(entry);
-      if (!to || !link_target_inside(*parts, to)) return std::unexpected(refused(original));
+      if (!to || !link_target_inside(parts, to)) return std::unexpected(refused(original));
     } else if (type != AE_IFREG && type != AE_IFDIR) {
       return std::unexpected(refused(original));
     }
